The route-matrix output tests often check a column of values without checking which pair each value belongs to. The miles, MaxCost, time-as-text and same-node outputs, and the label layouts, would pass with values against the wrong ID_from or ID_to. The in-memory GeoJSON and array checks look at only a few labels. The distance, miles, MaxCost and time-as-text rows are also only tried in node mode. Please tie those rows to their pairs, check those row values in turn mode too, and cover MaxCost together with symmetric output and with every value column.

RowsValuesAndMaxCost writes one matrix of the nodes A, D and E several times under different settings. Only the first output has its ID_from and ID_to columns read. The miles, MaxCost and text outputs are judged by their Distance or Time column alone. Those checks say which numbers appear and in what order, but not which pair a number stands beside.

The MaxCost output shows the gap best. With SetMaxCost(3.5f) the test expects the distances 3, 3 and 1, which belong to the pairs 0 to 1, 1 to 0 and 1 to 2. If the writer dropped the row 0 to 2 but labelled the following rows as though it were still there, the distances would stay 3, 3, 1 and the present check would pass. Dropping rows is exactly where a position and a value can drift apart, so this is the output that most needs its pairs read.

The same weakness occurs in smaller forms elsewhere. LayoutPerFlags passes integer and text labels but compares only field names, types, widths and the feature count, so swapped or shifted labels of the same type would go unnoticed. SameNodePairs names its six pairs in a comment and never reads them. The in-memory GeoJSON check reads one ID_to, and the array check reads the two labels of the first record and the geometry of two records.

I want a single way to state a pair, so that the expectation reads the same in every test. A small helper, Pairs, joins ID_from and ID_to of each feature as "0>1". Both columns already come back from GDAL as text that the first output compares directly, so no number parsing is involved. Comparing one vector also gives a readable failure, because the whole row order is printed at once.

I considered adding two Column checks after every output, as the first output does. That works, but it doubles the expected lists, and the reader has to line two vectors up by eye to see a pair. The joined form keeps the same information, and none of the labels used in the file contains the ">" character, so no two different pairs read alike.

Two lists recur often enough to deserve names. cAllPairs holds the six ordered pairs of three places, and cHalfPairs the three pairs of a symmetric output. The symmetric order is already established: the symmetric GeoJSON output expects the first label with the second and third, then the second with the third. That is 0>1, 0>2, 1>2.

For RowsValuesAndMaxCost I prefer a table to a longer sequence of calls. Each output differs only in its unit, limit, symmetry, wanted columns and expected rows, and the sequence has to restore duKm and a MaxCost of 0 by hand between outputs. With a table, every entry states its settings in full and the loop applies all of them before writing. An empty expected column means that the column is not requested, so the flags and the expectations cannot contradict each other.

The loop still uses one calculator for all the entries of a mode. That matters, because the present test also exercises changing the unit, the limit and the time format on a live calculator. A fresh calculator per entry would quietly lose that. SetDecimalsDist(3) is applied once per calculator, before the first output, as it is today.

Running the table in both modes is the other half of the work. SameNodePairs already constructs TRouteCalc with turnmode false and true and expects the same times and costs from A to D and back, so the network supports it without extra setup. Nothing in the table asks for turn costs, and E is reached only over a one-way link, so it has no way out in either mode. The same expected numbers therefore hold for both, including the -1 rows.

Combining settings gives three further entries. MaxCost with symmetric output must leave 0>1 with 3 and 1>2 with 1, because the pair 0>2 costs 4. MaxCost with every value column must keep 3, 3, 1 in Distance, Time, Cost and DirectDist alike, since time and cost follow the distance on this network and the three remaining pairs lie on a straight line. Time as text with symmetric output gives "3m 00s", "4m 00s" and "1m 00s". I leave out a limit exactly equal to a route's cost, because how the search treats equality would have to be checked first.

In SameNodePairs the list is A, A, D, so the pairs 1>2 and 2>1 repeat the routes of 0>2 and 2>0. The present geometry checks cover the records 0, 1, 2 and 4. Listing all six geometries adds the records 3 and 5, which must be the line from A to D and the line from D to A. This strengthens the regression a little, because a route that follows a same-node pair is then checked for its shape as well as its time.

For the labels, the jq query over the in-memory GeoJSON can print ID_from and ID_to of every feature instead of one property of features[1]. With the symmetric list this gives three lines, the second being x"y>Zürich "Nord", which contains the value checked today. The array loop then checks both labels of all six records and the number of parts in each: one for the first four, none for the two records that start at E. Checking it on both passes keeps the purpose of the repeated gfArray run.

In the layout test the expected pairs differ per row of the table. With integer labels for the origins and text labels for the destinations, the first row must read "10>bbbbbbb". With only the destinations labelled, it must read "0>-20", so the origin falls back to its position. That pins down that SL1 and SL2 are applied to their own side, which the column types alone show only when the two types differ.

No existing expectation may get weaker. The counts, values, field layouts and the absence of a .shp file all stay checked, and the count of each table entry now follows from the length of its pair list. Failures need context in a nested loop, so the trace names both the mode and the entry. The output names carry the mode and the entry's index, so no output is read in place of another. The only new dependency is the standard utility header, for the small list of column names and expectations.

@@ -1,7 +1,7 @@
 // Route-matrix outputs of TRouteCalc, read back through GDAL: the layout
-// per flag combination, the rows (counts, values, -1 rows, MaxCost, miles,
-// same-node pairs), geometry, labels, the writer's end, a failure mid-run
-// and the argument checks.
+// per flag combination, the rows (counts, the pair of every row, values in
+// node and turn mode, -1 rows, MaxCost, miles, same-node pairs), geometry,
+// labels, the writer's end, a failure mid-run and the argument checks.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "giswriter/kovra_giswriter_text.h"
@@ -43,6 +44,18 @@
   return v;
 }
 
+// The pair of every row as "from>to", in file order.
+std::vector<std::string> Pairs(const TOgrLayer& L) {
+  std::vector<std::string> v;
+  for (size_t f = 0; f < L.Features.size(); ++f) v.push_back(L.Value(f, "ID_from") + ">" + L.Value(f, "ID_to"));
+  return v;
+}
+
+// The pairs of a list of three with itself, by position: all of them, and
+// those of a symmetric output.
+const std::vector<std::string> cAllPairs{"0>1", "0>2", "1>0", "1>2", "2>0", "2>1"};
+const std::vector<std::string> cHalfPairs{"0>1", "0>2", "1>2"};
+
 class RMatrixOutTest : public MatrixFixture {
 protected:
   void SetUp() override {
@@ -60,17 +73,22 @@
     bool dist, time, cost, direct, timeText;
     const std::vector<std::string>*SL1, *SL2;
     std::vector<std::string> want;  // name:type:width (width 0 = not checked)
+    std::vector<std::string> pairs;
   };
   const Row rows[] = {
       {"positions, every value", true, true, true, true, false, nullptr, nullptr,
        {"ID_from:Integer64:0", "ID_to:Integer64:0", "Distance:Real:0", "Time:Real:0", "Cost:Real:0",
-        "DirectDist:Real:0"}},
+        "DirectDist:Real:0"},
+       cAllPairs},
       {"time as text", false, true, false, false, true, nullptr, nullptr,
-       {"ID_from:Integer64:0", "ID_to:Integer64:0", "Time:String:12"}},
+       {"ID_from:Integer64:0", "ID_to:Integer64:0", "Time:String:12"},
+       cAllPairs},
       {"integer and text labels", true, false, false, false, false, &ints, &texts,
-       {"ID_from:Integer64:0", "ID_to:String:7", "Distance:Real:0"}},
+       {"ID_from:Integer64:0", "ID_to:String:7", "Distance:Real:0"},
+       {"10>bbbbbbb", "10>c", "-20>a", "-20>c", "30>a", "30>bbbbbbb"}},
       {"cost and direct", false, false, true, true, false, nullptr, &ints,
-       {"ID_from:Integer64:0", "ID_to:Integer64:0", "Cost:Real:0", "DirectDist:Real:0"}},
+       {"ID_from:Integer64:0", "ID_to:Integer64:0", "Cost:Real:0", "DirectDist:Real:0"},
+       {"0>-20", "0>30", "1>10", "1>30", "2>10", "2>-20"}},
   };
   const Nodes NL({A, D, E});
   for (const Row& r : rows) {
@@ -86,47 +104,68 @@
     }
     EXPECT_EQ(got, r.want);
     EXPECT_EQ(L.FeatureCount, 6);
+    EXPECT_EQ(Pairs(L), r.pairs);
     EXPECT_FALSE(std::filesystem::exists(out + ".shp"));
   }
 }
 
 // Rows of [A, D, E] (E only reached over the one-way link D -> E) under the
-// distance criterion with time and cost priced along the route.
+// distance criterion with time and cost priced along the route: the same in
+// node and in turn mode, one calculator per mode going through every row.
 TEST_F(RMatrixOutTest, RowsValuesAndMaxCost) {
+  struct Row {
+    const char* name;
+    TDistanceUnit unit;
+    float maxCost;  // 0 = no limit
+    bool symmetric;
+    std::vector<std::string> pairs;
+    std::vector<double> dist, time, cost, direct;  // empty = column not asked for
+    std::vector<std::string> timeText;             // not empty = Time asked for as text
+  };
+  const Row rows[] = {
+      {"every value", duKm, 0, false, cAllPairs,
+       {3, 4, 3, 1, -1, -1}, {3, 4, 3, 1, -1, -1}, {3, 4, 3, 1, -1, -1}, {3, 4, 3, 1, 4, 1}, {}},
+      // Miles: reached distances converted, the -1 kept.
+      {"miles, symmetric", duMiles, 0, true, cHalfPairs, {1.864, 2.485, 0.621}, {}, {}, {}, {}},
+      {"miles", duMiles, 0, false, cAllPairs, {1.864, 2.485, 1.864, 0.621, -1, -1}, {}, {}, {}, {}},
+      // MaxCost drops the rows above it and the rows without a route.
+      {"MaxCost", duKm, 3.5f, false, {"0>1", "1>0", "1>2"}, {3, 3, 1}, {}, {}, {}, {}},
+      {"MaxCost, every value", duKm, 3.5f, false, {"0>1", "1>0", "1>2"},
+       {3, 3, 1}, {3, 3, 1}, {3, 3, 1}, {3, 3, 1}, {}},
+      {"MaxCost, symmetric", duKm, 3.5f, true, {"0>1", "1>2"}, {3, 1}, {}, {}, {}, {}},
+      // Time as text: the duration, and "-1" for a pair without a route.
+      {"time as text", duKm, 0, false, cAllPairs, {}, {}, {}, {},
+       {"3m 00s", "4m 00s", "3m 00s", "1m 00s", "-1", "-1"}},
+      {"time as text, symmetric", duKm, 0, true, cHalfPairs, {}, {}, {}, {}, {"3m 00s", "4m 00s", "1m 00s"}},
+  };
   const Nodes NL({A, D, E});
-  c->SetDecimalsDist(3);
-  c->RMatrixOut(Out("all"), gfSHP, NL, NL, nullptr, nullptr, true, true, true, true, false, false);
-  TOgrLayer L = ReadOgrLayer(Out("all") + ".dbf");
-  EXPECT_EQ(Column(L, "ID_from"), (std::vector<std::string>{"0", "0", "1", "1", "2", "2"}));
-  EXPECT_EQ(Column(L, "ID_to"), (std::vector<std::string>{"1", "2", "0", "2", "0", "1"}));
-  EXPECT_EQ(Nums(L, "Distance"), (std::vector<double>{3, 4, 3, 1, -1, -1}));
-  EXPECT_EQ(Nums(L, "Time"), (std::vector<double>{3, 4, 3, 1, -1, -1}));
-  EXPECT_EQ(Nums(L, "Cost"), (std::vector<double>{3, 4, 3, 1, -1, -1}));
-  EXPECT_EQ(Nums(L, "DirectDist"), (std::vector<double>{3, 4, 3, 1, 4, 1}));
-
-  // Miles: reached distances converted, the -1 kept.
-  c->SetDistanceUnit(duMiles);
-  c->RMatrixOut(Out("miles"), gfSHP, NL, NL, nullptr, nullptr, true, false, false, false, true, false);
-  L = ReadOgrLayer(Out("miles") + ".dbf");
-  ASSERT_EQ(L.FeatureCount, 3);  // symmetric: n(n - 1) / 2
-  EXPECT_EQ(Nums(L, "Distance"), (std::vector<double>{1.864, 2.485, 0.621}));
-  c->RMatrixOut(Out("miles2"), gfSHP, NL, NL, nullptr, nullptr, true, false, false, false, false, false);
-  L = ReadOgrLayer(Out("miles2") + ".dbf");
-  EXPECT_EQ(Nums(L, "Distance"), (std::vector<double>{1.864, 2.485, 1.864, 0.621, -1, -1}));
-  c->SetDistanceUnit(duKm);
-
-  // MaxCost drops the rows above it and the rows without a route.
-  c->SetMaxCost(3.5f);
-  c->RMatrixOut(Out("max"), gfSHP, NL, NL, nullptr, nullptr, true, false, false, false, false, false);
-  L = ReadOgrLayer(Out("max") + ".dbf");
-  EXPECT_EQ(Nums(L, "Distance"), (std::vector<double>{3, 3, 1}));
-  c->SetMaxCost(0);
-
-  // Time as text: the duration, and "-1" for a pair without a route.
-  c->SetTimeFormatAsString(true);
-  c->RMatrixOut(Out("text"), gfSHP, NL, NL, nullptr, nullptr, false, true, false, false, false, false);
-  L = ReadOgrLayer(Out("text") + ".dbf");
-  EXPECT_EQ(Column(L, "Time"), (std::vector<std::string>{"3m 00s", "4m 00s", "3m 00s", "1m 00s", "-1", "-1"}));
+  for (const bool turnmode : {false, true}) {
+    TRouteCalc t(nw, turnmode);
+    t.SetDecimalsDist(3);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(turnmode ? "turn mode: " : "node mode: ") + r.name);
+      const bool text = !r.timeText.empty();
+      t.SetDistanceUnit(r.unit);
+      t.SetMaxCost(r.maxCost);
+      t.SetTimeFormatAsString(text);
+      const std::string out = Out(std::string(turnmode ? "turn" : "node") + std::to_string(&r - rows));
+      t.RMatrixOut(out, gfSHP, NL, NL, nullptr, nullptr, !r.dist.empty(), text || !r.time.empty(), !r.cost.empty(),
+                   !r.direct.empty(), r.symmetric, false);
+      const TOgrLayer L = ReadOgrLayer(out + ".dbf");
+      EXPECT_EQ(L.FeatureCount, int64_t(r.pairs.size()));
+      EXPECT_EQ(Pairs(L), r.pairs);
+      const std::pair<const char*, const std::vector<double>*> columns[] = {
+          {"Distance", &r.dist}, {"Time", &r.time}, {"Cost", &r.cost}, {"DirectDist", &r.direct}};
+      for (const auto& [name, want] : columns) {
+        if (!want->empty()) {
+          EXPECT_EQ(Nums(L, name), *want) << name;
+        }
+      }
+      if (text) {
+        EXPECT_EQ(Column(L, "Time"), r.timeText);
+      }
+    }
+  }
 }
 
 // Regression: a pair of the same node after a pair with a route. Its time is
@@ -139,13 +178,12 @@
     t.RMatrixOut(Out("same"), gfSHP, NL, NL, nullptr, nullptr, true, true, true, false, false, true);
     const TOgrLayer L = ReadOgrLayer(Out("same") + ".shp");
     ASSERT_EQ(L.FeatureCount, 6);
-    // (0,1) (0,2) (1,0) (1,2) (2,0) (2,1)
+    EXPECT_EQ(Pairs(L), cAllPairs);
     EXPECT_EQ(Nums(L, "Time"), (std::vector<double>{0, 3, 0, 3, 3, 3}));
     EXPECT_EQ(Nums(L, "Cost"), (std::vector<double>{0, 3, 0, 3, 3, 3}));
-    EXPECT_EQ(L.Features[0].Wkt, "");
-    EXPECT_EQ(L.Features[2].Wkt, "");
-    EXPECT_EQ(L.Features[1].Wkt, "LINESTRING (0 0,1 0,2 0,3 0)");
-    EXPECT_EQ(L.Features[4].Wkt, "LINESTRING (3 0,2 0,1 0,0 0)");
+    const std::string there = "LINESTRING (0 0,1 0,2 0,3 0)", back = "LINESTRING (3 0,2 0,1 0,0 0)";
+    const std::vector<std::string> wkt{"", there, "", there, back, back};
+    for (size_t f = 0; f < wkt.size(); ++f) EXPECT_EQ(L.Features[f].Wkt, wkt[f]) << cAllPairs[f];
   }
 }
 
@@ -165,17 +203,23 @@
   c->RMatrixOut("", gfGeoJSON, NL, NL, &SL, &SL, true, false, false, false, true, true);
   const std::string text = c->GeoJSON();
   std::string decoded;
-  EXPECT_EQ(RunCommand("jq -r '.features[1].properties.ID_to' '" + Make("text.json", text) + "'", &decoded), 0);
-  EXPECT_EQ(decoded, "Zürich \"Nord\"\n");
-  // gfArray twice: rows in GISarray, the writer freed each time.
+  EXPECT_EQ(RunCommand("jq -r '.features[].properties | .ID_from + \">\" + .ID_to' '" + Make("text.json", text) + "'",
+                       &decoded),
+            0);
+  EXPECT_EQ(decoded, "x\"y>a,b\nx\"y>Zürich \"Nord\"\na,b>Zürich \"Nord\"\n");
+  // gfArray twice: rows in GISarray, the writer freed each time. The origins
+  // are labelled, the destinations are positions.
+  const std::vector<std::string> pairs{"x\"y>1", "x\"y>2", "a,b>0", "a,b>2", "Zürich \"Nord\">0", "Zürich \"Nord\">1"};
   for (int k = 0; k < 2; ++k) {
     c->RMatrixOut("", gfArray, NL, NL, &SL, nullptr, true, false, false, false, false, true);
     const TGISArray& T = c->GISarray();
     ASSERT_EQ(T.RecCount, 6);
-    EXPECT_EQ(std::get<std::string>(T.Rec[0].Attr[0]), "x\"y");
-    EXPECT_EQ(std::get<int32_t>(T.Rec[0].Attr[1]), 1);
-    EXPECT_EQ(T.Rec[0].Coord.size(), 1u);
-    EXPECT_TRUE(T.Rec[4].Coord.empty());  // E -> A: no route
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(pairs[i]);
+      const auto& rec = T.Rec[i];
+      EXPECT_EQ(std::get<std::string>(rec.Attr[0]) + ">" + std::to_string(std::get<int32_t>(rec.Attr[1])), pairs[i]);
+      EXPECT_EQ(rec.Coord.size(), i < 4 ? 1u : 0u);  // E -> A and E -> D: no route
+    }
   }
 }
 
